In the Landing Info form, a landing that shares a tower shows its own construction cost, although OK replaces that cost with the cost of the landing it shares. The user learns this only after closing the form, and a landing does not show which others share it.

Add two read-only fields after the existing ones, since scripts address fields by label. "Construction cost after sharing" shows the selected landing's cost as OK would write it, and is empty while the placed landings' shared ids form a loop. "Landings sharing this tower" lists the placed landings that share the selected one, and is empty when there are none. What OK accepts and writes stays the same.

The form keeps a cost and a shared tower id for every landing, and those two values interact only at the very end. In `apply`, the copies go back into the document, and then a loop over the placed landings overwrites the cost of every landing that shares another one. Nothing that `fieldText` returns reflects this overwriting. It answers for the selector, the cost and the shared id, and the cost it returns is the landing's own text.

Take landing 1 with cost 500 and landing 3 with cost 5000, where landing 3 shares landing 1. With landing 3 selected, the form shows 5000 as its construction cost and 1 as the shared id. On OK, `apply` writes 500 for landing 3. That result is intended, and the comment in `apply` describes the same case, but the user is looking at a number that is about to be discarded.

The opposite direction is just as hidden. With landing 1 selected, nothing says that landing 3 takes its cost from here, so changing 500 to 800 also changes landing 3 without any hint. To find that out, the user has to select the other landings one after another and read each shared id. Both gaps come from the same cause, so I want to close them together: one field for the resulting cost, and one for the landings that share the selected one.

The form model already has a `ReadOnly` field kind, so this needs no new interface. I return two more entries from `fields()` and answer their labels in `fieldText`. I put them after the three existing entries, so the positions of those stay as they are. They use `kSharedLabel` as their group because both describe the effect of sharing. The first one carries the unit of the construction cost, and the second has no unit.

I considered replacing the text of the cost field itself with the resulting cost. That would be wrong, because the cost field is an input: the user has to see the landing's own value, which counts again as soon as the sharing is removed. A message box on OK would also be possible, but it would interrupt every user who shares towers on purpose, and it would come after the editing is done.

The important design point is that the displayed cost must be exactly the one that gets written. The loop in `apply` runs in ascending id order and reads costs that may already have been overwritten, so its result is not simply the cost at the end of the chain. Suppose landings 2, 5 and 7 cost 100, 200 and 300, all of them are placed, 2 shares 5, and 5 shares 7. Landing 2 is handled first and gets 200, then landing 5 gets 300. A field that followed the chain from landing 2 to its end would show 300, while OK writes 200.

For that reason I move the loop into a helper, `costsAfterSharing`, which takes the costs by value and returns the adjusted array. `apply` assigns its result, and `fieldText` reads the selected slot from it. The old loop reads the ids from `doc.landingSharedTower`, which has just been assigned from `shared_`, so passing `shared_` directly gives the same values. The bound is still `landingCount_`, so a selected slot beyond the placed landings keeps its own cost in the field, just as it does in the document.

Loops need a decision. `validateOnOk` refuses OK when the chain of any placed landing loops, so in that state no cost would be written at all. The pass in `costsAfterSharing` would still terminate, because it takes one step per landing, but the number would be meaningless. I therefore return an empty text. The condition has to cover all placed landings and not only the selected one, because a loop between landings 4 and 6 also blocks OK while landing 1 is selected.

The search for a loop over all placed landings currently sits inside `validateOnOk`. I move it into `firstLoop`, which returns the first non-empty text from `loopFrom`, or an empty string. `validateOnOk` then makes a single call and shows the same message with the same loop text, since the starting landings are still tried from 1 upwards. The loop that blocks OK and the loop that blanks the field are then decided by the same code.

The list of sharing landings comes from `sharersOf`, which collects each placed landing whose shared id is the selected one, in ascending order and separated by commas. If landings 3 and 4 both share landing 1, the field shows "3, 4" for landing 1 and stays empty for landing 3. I count direct sharing only, because that is the relation the user can change in the shared id field. During a loop the list stays filled, which helps with finding the landing to correct.

Both texts are computed from `costs_` and `shared_` on each request, so no stored text has to be kept up to date when a value or the selection changes. The cost is two copies of a 91-slot array, one chain walk per placed landing and a few short passes over the landings, which is negligible for a form. The GUI probably rereads the field texts after each change, since choosing another landing already changes the other texts; that still has to be checked for read-only fields. They also need no editing branch, because `editField` returns false for a label it does not handle.

A test should pin the simple case, where landing 3 shares landing 1 and the new field reads "500" while the cost field keeps "5000". It should also cover the chain 2, 5, 7 and compare the field for every landing with the document after `apply`, because that agreement is the whole purpose. Further checks belong to a loop among placed landings, which must give an empty cost and the same refusal on OK, and to the list of sharing landings with no entry, one entry and two entries.

@@ -3,7 +3,8 @@
  * copies of the document's per-landing arrays. Accepted costs and ids go into the copies at once,
  * and choosing another landing redisplays that slot's texts. OK is refused while the shown texts
  * do not read or any placed landing's chain of shared ids loops. apply writes both arrays back and
- * gives each sharing landing the cost of the landing it shares.
+ * gives each sharing landing the cost of the landing it shares. Two read-only fields show the cost
+ * OK would write for the shown landing and the placed landings that share it.
  */
 #include "params/LandingInfoForm.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kSelectorLabel = "Landing ID";
 constexpr const char* kSharedLabel = "ID number of tower location sharing this landing";
+constexpr const char* kCostAfterSharingLabel = "Construction cost after sharing";
+constexpr const char* kSharersLabel = "Landings sharing this tower";
 constexpr std::string_view kNoSuchLanding = "ID number you entered does not exist!";
 
 // The landing whose tower `id` shares, or 0 when it shares none or names no landing slot.
@@ -49,6 +52,41 @@
   return {};
 }
 
+// The first loop among the chains of landings 1..landingCount; empty when every chain ends.
+std::string firstLoop(const PerLanding<std::int32_t>& shared, int landingCount) {
+  // Every placed landing is tried as a chain start, so a loop is reported whichever landing leads
+  // into it.
+  for (int i = 1; i <= landingCount; ++i) {
+    std::string loop = loopFrom(shared, i);
+    if (!loop.empty()) return loop;
+  }
+  return {};
+}
+
+// `costs` with each sharing landing of 1..landingCount given the cost of the landing it shares.
+PerLanding<float> costsAfterSharing(PerLanding<float> costs,
+                                    const PerLanding<std::int32_t>& shared, int landingCount) {
+  // Applied in ascending id order. Example: landing 3 sharing landing 1 at cost 500 ends at 500,
+  // whatever its own cost was.
+  for (int i = 1; i <= landingCount; ++i) {
+    const int source = sharedWith(shared, i);
+    if (source > 0) costs[i] = costs[source];
+  }
+  return costs;
+}
+
+// The landings of 1..landingCount that directly share the tower of landing `id`, as "3, 4";
+// empty when there are none.
+std::string sharersOf(const PerLanding<std::int32_t>& shared, int id, int landingCount) {
+  std::string text;
+  for (int i = 1; i <= landingCount; ++i) {
+    if (sharedWith(shared, i) != id) continue;
+    if (!text.empty()) text += ", ";
+    text += formatInteger(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 LandingInfoForm::LandingInfoForm(const CSkyrigDoc& doc, int selectedLanding)
@@ -69,6 +107,8 @@
       {kSelectorLabel, "", "Landing ID", FieldKind::Selector, numberedChoices(1, kMaxLandings)},
       {kLandingConstructionCost.label, kLandingConstructionCost.unit, kLandingConstructionCost.label, FieldKind::Text, {}},
       {kSharedLabel, "", "ID number of tower location sharing this landing", FieldKind::Text, {}},
+      {kCostAfterSharingLabel, kLandingConstructionCost.unit, kSharedLabel, FieldKind::ReadOnly, {}},
+      {kSharersLabel, "", kSharedLabel, FieldKind::ReadOnly, {}},
   };
 }
 
@@ -76,6 +116,12 @@
   if (sameLabel(label, kSelectorLabel)) return formatInteger(selected_);
   if (sameLabel(label, kLandingConstructionCost.label)) return costText_;
   if (sameLabel(label, kSharedLabel)) return sharedText_;
+  if (sameLabel(label, kCostAfterSharingLabel)) {
+    // OK is refused while any placed landing's chain loops, so there is no cost to show.
+    if (!firstLoop(shared_, landingCount_).empty()) return {};
+    return formatNumber(costsAfterSharing(costs_, shared_, landingCount_)[selected_]);
+  }
+  if (sameLabel(label, kSharersLabel)) return sharersOf(shared_, selected_, landingCount_);
   return {};
 }
 
@@ -119,29 +165,19 @@
   // when accepted.
   if (!readNumberIn(kLandingConstructionCost.range, costText_, cost, ui)) return false;
   if (!readInteger(sharedText_, id, ui)) return false;
-  // Every placed landing is tried as a chain start, so a loop is reported whichever landing leads
-  // into it.
-  for (int i = 1; i <= landingCount_; ++i) {
-    const std::string loop = loopFrom(shared_, i);
-    if (!loop.empty()) {
-      ui.message("The ID numbers of tower location sharing form a loop (" + loop +
-                     "). Please change one of them.",
-                 MessageIcon::Exclamation);
-      return false;
-    }
+  const std::string loop = firstLoop(shared_, landingCount_);
+  if (!loop.empty()) {
+    ui.message("The ID numbers of tower location sharing form a loop (" + loop +
+                   "). Please change one of them.",
+               MessageIcon::Exclamation);
+    return false;
   }
   return true;
 }
 
 void LandingInfoForm::apply(CSkyrigDoc& doc) const {
-  doc.landingConstructionCost = costs_;
+  doc.landingConstructionCost = costsAfterSharing(costs_, shared_, landingCount_);
   doc.landingSharedTower = shared_;
-  for (int i = 1; i <= landingCount_; ++i) {
-    const int shared = sharedWith(doc.landingSharedTower, i);
-    // Applied in ascending id order. Example: landing 3 sharing landing 1 at cost 500 ends at 500,
-    // whatever its own cost was.
-    if (shared > 0) doc.landingConstructionCost[i] = doc.landingConstructionCost[shared];
-  }
 }
 
 }  // namespace skyrig
